When a live-editing scan is asked for a live result with an ORDER BY, it stays editable only if an index matches the sort columns exactly. An index on City, Name does not serve ORDER BY City, although it already holds the rows in that order, and naming a column twice also defeats a matching index. The user then gets a copy that cannot be edited. Such orders should give a live result too. An exactly matching index must still be preferred, and rows that tie on the sort columns may then follow the index's further columns.

The block I am changing decides whether a scan can hand out its own cursor as a sorted, editable result. With no sort columns, `served` is true at once. Otherwise the code fills three string lists with the names, directions and case rules of the sort columns and passes them to `FindIndexByFields`. If `indexName` stays empty, the request goes to the base class as a non-live one, as the comment there says.

The weakness is the word "exactly" in that comment. An index whose first columns are the sort columns, with the same directions and case rules, already stores the rows in the requested order. Its further columns only decide how rows that tie on the sort columns follow each other, and the ORDER BY says nothing about those. The copy is therefore made although nothing about the order needs it.

Take a table with one index on City ascending and Name ascending, both case-sensitive, and a live request with ORDER BY City. Today the lists are `City`, `ASC` and `CASE`. No index has exactly that shape, so `indexName` is empty, `served` stays false and the user gets a copy. With the new lines the exact lookup still finds nothing, but `FindLeadingIndex` then finds the index on City and Name. Its name goes to `SetIndexName`, and `served` becomes true.

The second gap is a column that is named twice. ORDER BY City, City DESC puts two entries into each list today, and an index on City alone cannot match two entries. The second key has no effect, because rows that reach it already have equal City values. In the new lines only the first key survives, so the lookup asks for `City`, `ASC`, `CASE` and finds the plain index on City.

Dropping a repeated key needs care with the case rule. If City is first sorted with NO_CASE and then with CASE, the second key still separates `Rome` from `ROME`, which the first one left equal. `IsRedundantSortKey` therefore drops a later key only if it ignores case itself or if the earlier key on that column minds case. The direction plays no part, because a key that meets only equal values orders nothing either way. The first key is always kept, so the list handed to the lookups is never empty.

I keep `FindIndexByFields` as the first question and do not replace it with my own search. The cursor already answers the exact case, and where no sort column repeats it receives the same three lists as today. Orders that are live now therefore keep the index they have now. The wider search runs only when that call returns no name, which is the point where a copy is made today.

The alternative suggested by the existing code is to keep calling `FindIndexByFields` with longer lists, guessing which columns might follow. That would need the index definitions anyway, and then comparing them directly is simpler. The cursor offers them through `GetIndexDefs`, which its interface describes as brought up to date with the table where the cursor has one. Each definition gives its column count and, per column, the name, the direction and the case flag, which is all the comparison needs.

`LeadsWithSortKeys` is strict on purpose. It refuses an index with fewer columns than there are keys, and it requires the name, direction and case rule to agree at every position. An index on City descending does not serve ORDER BY City ascending, because I do not want to rely on a cursor walking an index backwards. An index on Name, City does not serve ORDER BY City either, since City is not its first column. Both of these requests still end in a copy.

More than one index can lead with the same columns. I take the one with the fewest columns, and the earlier definition if two have the same number, since the comparison replaces the current choice only for a strictly smaller count. The shorter index is probably cheaper to walk, and a fixed rule makes the choice repeatable. Without one, the order of ties would depend on details that nobody wrote down.

I leave temporary indexes out of the wider search. The live cursor outlives this operator, and an index that exists only for the moment is a poor thing to tie a long-lived result to. Whether `FindIndexByFields` itself ever returns a temporary index still has to be checked, but I do not change that answer. The new search simply does not add such cases.

Callers will notice two things for the orders that are now served. The result is live, so edits go to the table and not to a copy. Rows that tie on the sort columns also come in the order of the index's further columns, so in the City example the rows of one city come sorted by Name. Both outcomes satisfy the ORDER BY, and the second follows directly from using such an index.

The conditions in front of this block stay as they are. A scan that is already opened, is not live-editing, or has computed columns, DISTINCT, TOP or an INTO set does not reach the index search at all. Because computed columns are excluded there, each sort column is a stored column, and its `Name` is a fair thing to compare with the index's column names. I use `SameName` for that comparison, so the letter case of a name should not matter.

The helpers are free functions in unnamed namespaces, so the class declaration needs no new members. The two that look up an index take the cursor and a small list of keys, while the member function builds that list from its own vectors. The code now names the index definition types directly, so I include the schema header explicitly and do not lean on it arriving through another header. The definitions are read through `QuandraDefCast`, which checks the class of each item before its columns are used.

A test should create an index on City, Name, ask for a live result ordered by City, and check that `ResultIsLive` is true and that the cities come in ascending order. It should also pin down that an exact index on City wins over the longer one, and that a repeated City is served by the index on City. On the refusing side, a descending request over the ascending index and an order by City with NO_CASE and then CASE should both still give a copy. Last, an order by City, Name, Street over the index on City, Name must not become live, because that index has too few columns.

@@ -4,7 +4,8 @@
  * Produce hands the filter to the cursor, rewinds it and emits once per record, while
  * ReadSourceValue and SourceValueRef read fields of the current record. CanRunAgain and
  * PrepareToRunAgain let a repeated statement reuse the open cursor. TakeResultCursor can give the
- * cursor away as a live result when no copy is needed.
+ * cursor away as a live result when no copy is needed; a sorted one needs none when an index of
+ * the table leads with the sort columns.
  */
 #include "engine/sql/operators/QuandraAOTable.h"
 
@@ -23,8 +24,41 @@
 #include "engine/common/QuandraErrorCodes.h"
 #include "engine/common/QuandraException.h"
 #include "engine/common/QuandraMemory.h"
+#include "engine/storage/schema/QuandraSchemaDefs.h"
 
 using namespace QuandraOperators;
+
+namespace {
+
+// One sort column of a live result, as an index has to provide it.
+struct TLiveSortKey {
+  std::string Name;
+  int32_t Column;
+  bool Descending;
+  bool NoCase;
+};
+
+// Whether KEY orders nothing that KEYS leave open: rows equal on an earlier key of the same column
+// are equal on KEY too, whatever its direction. Only a key that minds case still separates rows
+// that an earlier NO_CASE key left equal.
+bool IsRedundantSortKey(const std::vector<TLiveSortKey>& keys, const TLiveSortKey& key) {
+  return std::any_of(keys.begin(), keys.end(), [&key](const TLiveSortKey& earlier) {
+    return earlier.Column == key.Column && (key.NoCase || !earlier.NoCase);
+  });
+}
+
+// Whether the first columns of INDEX are KEYS, with their directions and case rules.
+bool LeadsWithSortKeys(const TQuandraIndexDef& index, const std::vector<TLiveSortKey>& keys) {
+  if (static_cast<size_t>(index.GetColumnCount()) < keys.size()) return false;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const TQuandraIndexColumn& c = index.GetColumn(static_cast<int32_t>(k));
+    if (!SameName(c.Name(), keys[k].Name)) return false;
+    if (c.Descending() != keys[k].Descending || c.CaseInsensitive() != keys[k].NoCase) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Base table
@@ -157,24 +191,55 @@
   while (cursor_->GetRecord(TQuandraGetRecordMode::Next) == TQuandraGetRecordResult::OK) emit();
 }
 
+namespace {
+
+// The index over exactly KEYS, with their directions and case rules; empty when there is none.
+std::string FindExactIndex(TQuandraCursor& cursor, const std::vector<TLiveSortKey>& keys) {
+  classlib::TStringList fields, directions, cases;
+  for (const TLiveSortKey& key : keys) {
+    fields.Add(key.Name);
+    directions.Add(key.Descending ? "DESC" : "ASC");
+    cases.Add(key.NoCase ? "NO_CASE" : "CASE");
+  }
+  std::string indexName;
+  cursor.FindIndexByFields(&fields, &directions, &cases, indexName);
+  return indexName;
+}
+
+// The shortest index that leads with KEYS, the first defined among equals; empty when there is
+// none. Its further columns only order rows that tie on KEYS.
+std::string FindLeadingIndex(TQuandraCursor& cursor, const std::vector<TLiveSortKey>& keys) {
+  const TQuandraIndexDefs& defs = cursor.GetIndexDefs();
+  const TQuandraIndexDef* best = nullptr;
+  for (int32_t i = 0; i < defs.GetCount(); ++i) {
+    const TQuandraIndexDef* d = QuandraDefCast<TQuandraIndexDef>(&defs.GetItem(i));
+    // The result outlives the statement, so a temporary index is no base for it.
+    if (!d || d->Temporary() || !LeadsWithSortKeys(*d, keys)) continue;
+    if (!best || d->GetColumnCount() < best->GetColumnCount()) best = d;
+  }
+  return best ? best->Name() : std::string();
+}
+
+}  // namespace
+
 std::unique_ptr<TQuandraCursor> TQuandraAOTable::TakeResultCursor(bool live) {
   // The cursor itself becomes the result only for a live request on a live-editing scan with no
   // computed columns, DISTINCT, TOP or INTO set.
   if (!opened_ && live && liveEditing_ && !hasComputed_ && !distinct_ && !HasTop() && !intoSet_) {
     bool served = sortColumns_.empty();
     if (!served) {
-      // An index over exactly the sort columns, with their directions and
+      // An index that leads with the sort columns, with their directions and
       // case rules, gives the order without a copy.
-      classlib::TStringList fields, directions, cases;
+      std::vector<TLiveSortKey> keys;
       for (size_t k = 0; k < sortColumns_.size(); ++k) {
-        fields.Add(columns_[static_cast<size_t>(sortColumns_[k])].Name);
-        directions.Add(sortDescending_[k] ? "DESC" : "ASC");
-        cases.Add(sortNoCase_[k] ? "NO_CASE" : "CASE");
+        TLiveSortKey key{columns_[static_cast<size_t>(sortColumns_[k])].Name, sortColumns_[k], sortDescending_[k],
+                         sortNoCase_[k]};
+        if (!IsRedundantSortKey(keys, key)) keys.push_back(std::move(key));
       }
-      std::string indexName;
-      // indexName stays empty when no index matches the fields, directions and case rules exactly,
-      // and the request then goes to the base class as a non-live one.
-      cursor_->FindIndexByFields(&fields, &directions, &cases, indexName);
+      // An exact match is preferred. indexName stays empty when no index leads with the keys, and
+      // the request then goes to the base class as a non-live one.
+      std::string indexName = FindExactIndex(*cursor_, keys);
+      if (indexName.empty()) indexName = FindLeadingIndex(*cursor_, keys);
       if (!indexName.empty()) {
         cursor_->SetIndexName(indexName);
         served = true;
